The validator tool gives poor or no reasons for some input files that it cannot use. A document saved as UTF-16 or UTF-32, or with a stray NUL byte in it, goes to a parser that must not receive NUL bytes, and a UTF-8 byte order mark gets only the parser's generic message. A limits file given as a pipe passes the check, which uses up its contents before the library can read them, and a failure to set LIMIT_FILE goes unnoticed. Each of these cases should end in an error that names the real cause, with the position of a stray NUL byte. Documents that load today from ordinary files should keep loading.

read_json takes whatever bytes read_all returns and hands them to cfg_parse_buffer_ex with their length. The declaration of that function says that the text must hold no NUL byte, yet nothing between the two calls checks for one. A file named on the command line can contain anything, so the tool breaks the parser's contract whenever such a file turns up.

The most likely source of NUL bytes is not corruption but encoding. An editor or shell that writes UTF-16 puts a zero byte beside every ASCII character, and JSON is mostly ASCII. The user sees a file that looks perfectly good on the screen, while the tool can at best relay the parser's own message or fall back to "not a JSON document". Neither leads to the remedy, which is to save the file as UTF-8.

I consider converting UTF-16 to UTF-8 and then parsing it, which would be kinder for a configuration. However, read_json also serves to check files that the library later opens for itself, and the limits file is one of them. If the tool accepted an encoding that the library's strict reader probably refuses, the check would approve a file that fails afterwards. A refusal with a clear reason is therefore right for every caller, while a conversion would be right for only some of them.

The check belongs between read_all and the parser, in a step of its own that I call check_text. read_all should keep dealing only with bytes and system errors, and read_json already has a ToolError with the kind and file set, so a refusal there needs only a message and, where it helps, a position. read_json_object, load_json and load_json_object all go through read_json, so they gain the check without any change.

For the wide encodings I look at the byte order marks first. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would get the wrong name. Refusing a marked file before the parser runs costs nothing, since neither FF nor FE can start a JSON document.

Files without a mark need another sign. A JSON object or array normally opens with two ASCII characters, so the zero bytes among the first four bytes reveal the encoding: one zero beside each character means UTF-16, and three zeros mean UTF-32. I reduce the four bytes to a short pattern such as "x0x0" and compare it with the four possible ones. A text shorter than four bytes gives a shorter pattern, which matches none of them, so no separate length test is needed.

Take a file that holds {} in little-endian UTF-16 with its mark, that is, the bytes FF FE 7B 00 7D 00. Today all six bytes go to cfg_parse_buffer_ex, two NUL bytes among them, and the user gets whatever the parser makes of that. With the check, the UTF-32 entries do not match, because the third byte is 7B, and the UTF-16 entry does. The message is "the document is encoded in UTF-16; save it as UTF-8", and the line stays 0, because the whole file is affected and a position would mislead.

A stray NUL byte in an otherwise normal file is different, because there the place is exactly what the user needs. Suppose the first line is {"a": 1, and the second line starts with a quote, the letter b and then a NUL byte. The NUL byte is at offset 11 and the only earlier newline is at offset 8, so the error gives line 2 and column 3. The column counts bytes from 1, as cfg_parse_error documents for the parser's positions, so both sources of a position read alike.

The UTF-8 byte order mark needs more caution. It contains no NUL byte, so passing it to the parser is legitimate, and I do not want to refuse a document that the parser might accept. I therefore consult the mark only after the parse has failed, and only when the reported position lies within the first three bytes of line 1. An error further into a marked file keeps the parser's own message. The position is still copied in both cases, since that code stays below the choice of the message.

use_limits_file has a related weakness. It loads the file as a test and then names the path in LIMIT_FILE, so that the library opens it again. It refuses "-", but /dev/stdin fed by a pipe, or a shell's process substitution, gets through. The test reads the pipe to its end and succeeds, LIMIT_FILE then names a source with nothing left in it, and the function returns true. With a named pipe, the second open may even wait for another writer.

I test for a pipe with stat before the load, because afterwards the contents are already gone. stat follows links, so /dev/stdin is judged by what stands behind it, and standard input redirected from a regular file is not refused. When stat itself fails, is_pipe answers false and load_json_object goes on to report the open error as it does today. I limit the refusal to pipes: a directory or an empty device already fails in the load, so a broader test would only change messages that need no change.

The result of setenv is ignored at present. If the call fails, the function still returns true and the library goes on without the limits that the user asked for, which is worse than an error. Reporting it requires a third refusal in the same function, so a small helper, refuse_limits_file, fills in the ToolError, reports it and returns false. The case of "-" keeps its usage kind, its text and its empty file name. The two others use the input kind with the path, and that kind has exit status 2, which matches the kExitUsage that the commands return when this function answers false.

One consequence deserves a mention. A file that has both a syntax error and a later NUL byte is now reported for the NUL byte, although the syntax error comes first. I accept that, because the parser may not see such a text at all, and once the NUL byte is gone the next run reports the syntax error.

Tests should cover {} in both byte orders of UTF-16, with and without a mark, and UTF-32 in little-endian order with its mark, which guards the order of the table. They should also pin the 2:3 position from the example, a NUL byte as the very first byte of a two-byte file, which gives 1:1, and a UTF-8 mark before a valid object. For the limits file, a pipe must be refused with LIMIT_FILE unchanged, while a regular file must still set it and a missing file must still give the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tool's commands: reading JSON, choosing the cipher, setting the limits
- * file and filling in descriptions. Reading goes in layers: read_all fetches the bytes, read_json
- * parses them and read_json_object also insists on an object at the top, with the reason for a
- * failure left in a ToolError. load_json and load_json_object wrap these and report the error
- * themselves, so their callers only test for null.
+ * file and filling in descriptions. Reading goes in layers: read_all fetches the bytes, check_text
+ * refuses those that the parser must not be given, read_json parses the rest and read_json_object
+ * also insists on an object at the top, with the reason for a failure left in a ToolError.
+ * load_json and load_json_object wrap these and report the error themselves, so their callers only
+ * test for null.
  */
 #include "tool_common.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "libvalidator/crypto.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 std::atomic<bool> stdin_taken{false};
+
+// The bytes that some programs put in front of a text to tell its encoding.
+struct EncodingMark {
+  std::string_view bytes;
+  char const* name;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr EncodingMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
 
 // Reads a whole file (or standard input for "-") into `text`.
 bool read_all(std::string const& path, std::string& text, std::string& error) {
@@ -61,6 +80,70 @@
 
 std::string display_name(std::string const& path) { return path == "-" ? "<stdin>" : path; }
 
+// The name of the wide encoding that `text` is in, or null when it shows no sign of one.
+char const* wide_encoding(std::string const& text) {
+  for (EncodingMark const& mark : kWideMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.name;
+  }
+  // Without a mark the zero bytes tell: a JSON object or array normally opens with two ASCII
+  // characters, and the wide encodings pad each of them with one or three zero bytes.
+  std::string pattern;
+  for (char c : text.substr(0, 4)) pattern += c == '\0' ? '0' : 'x';
+  if (pattern == "000x" || pattern == "x000") return "UTF-32";
+  if (pattern == "0x0x" || pattern == "x0x0") return "UTF-16";
+  return nullptr;
+}
+
+// Puts the position of text[at] into `error`: line and byte column from 1, as the parser counts.
+void set_position(std::string const& text, size_t at, ToolError& error) {
+  std::string_view const before(text.data(), at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t const line_start = before.rfind('\n') + 1;
+  error.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  error.column = static_cast<int>(at - line_start) + 1;
+}
+
+// Whether `text` may go to the parser, which must not be given a NUL byte. When it may not,
+// `error` receives the reason.
+bool check_text(std::string const& text, ToolError& error) {
+  char const* encoding = wide_encoding(text);
+  if (encoding != nullptr) {
+    // The whole document is affected, so no position is given.
+    error.message = std::string("the document is encoded in ") + encoding + "; save it as UTF-8";
+    return false;
+  }
+  size_t const nul = text.find('\0');
+  if (nul != std::string::npos) {
+    error.message = "a NUL byte is not allowed in JSON";
+    set_position(text, nul, error);
+    return false;
+  }
+  return true;
+}
+
+// Whether the parser stopped at a UTF-8 byte order mark in front of the document.
+bool stopped_at_mark(std::string const& text, cfg_parse_error const& parse_error) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && parse_error.line == 1 &&
+         parse_error.column <= static_cast<int>(kUtf8Mark.size());
+}
+
+// Whether `path` names a pipe, directly or through a link such as /dev/stdin. False also when the
+// path cannot be examined; opening it then gives the reason.
+bool is_pipe(std::string const& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reports why a limits file is not used. Always false, for use_limits_file to return.
+bool refuse_limits_file(ErrorKind kind, std::string const& file, std::string const& message) {
+  ToolError error;
+  error.kind = kind;
+  error.file = file;
+  error.message = message;
+  report_error(nullptr, error);
+  return false;
+}
+
 }  // namespace
 
 // exchange sets the flag and returns its old value in one step, so only the first caller gets
@@ -94,12 +177,17 @@
   error.file = display_name(path);
   std::string text;
   if (!read_all(path, text, error.message)) return nullptr;
+  if (!check_text(text, error)) return nullptr;
   cfg_parse_error parse_error{};
   Tree tree(cfg_parse_buffer_ex(text.data(), text.size(), &parse_error));
   if (tree == nullptr) {
-    // The parser's own message is preferred, and its position is copied only when it gives a line
-    // above 0.
-    error.message = parse_error.message[0] ? parse_error.message : "not a JSON document";
+    // The parser's own message is preferred, except at a byte order mark, which most editors do
+    // not show. Its position is copied only when it gives a line above 0.
+    if (stopped_at_mark(text, parse_error)) {
+      error.message = "the document starts with a byte order mark; save it as UTF-8 without one";
+    } else {
+      error.message = parse_error.message[0] ? parse_error.message : "not a JSON document";
+    }
     if (parse_error.line > 0) {
       error.line = parse_error.line;
       error.column = parse_error.column;
@@ -175,16 +263,22 @@
 
 bool use_limits_file(std::string const& path) {
   if (path == "-") {
-    ToolError error;
-    error.kind = ErrorKind::usage;
-    error.message = "the limits file cannot be read from standard input";
-    report_error(nullptr, error);
-    return false;
+    return refuse_limits_file(ErrorKind::usage, "",
+                              "the limits file cannot be read from standard input");
+  }
+  // The library opens the file again for itself, and the test below would leave a pipe empty.
+  if (is_pipe(path)) {
+    return refuse_limits_file(ErrorKind::input, path,
+                              "the limits file is a pipe, which can be read only once");
   }
   // The tree is only a test; LIMIT_FILE is set after it succeeds, so a bad file leaves the
   // variable unchanged.
   if (load_json_object(path, "limits file") == nullptr) return false;
-  ::setenv("LIMIT_FILE", path.c_str(), 1);
+  if (::setenv("LIMIT_FILE", path.c_str(), 1) != 0) {
+    // Going on would check against other limits than the ones asked for.
+    return refuse_limits_file(ErrorKind::input, path,
+                              std::string("LIMIT_FILE cannot be set: ") + std::strerror(errno));
+  }
   return true;
 }
 
